An order that checkGoodsLimit refuses can still leave effects behind. The returned beans go into the caller's propMap before the VIP range is tested. For a limited-time pack, the activity's window is saved as the user's tjlb_order_time before the pack's own count is tested and before the later rules run. GoodsSum stamps pack counters with that saved window, so a refused attempt can influence how an earlier order is counted. A refused order should leave propMap and tjlb_order_time as they were. Accepted orders, refusal messages and the order of the rules should stay the same.

checkGoodsLimit is a run of rules in which the first refusal ends the order, but two of its effects happen in the middle of that run. The beans from back_dou are put into propMap as soon as they pass the Ext test, and LimitTimeGoods saves the activity's window under kTjlbOrderTime as soon as it knows the activity is open. Every rule that comes after either point can still refuse, and then the effect stays although there is no order. The cause is only the timing of the writes; the values written are right.

The beans are the simpler case. Take goods with an Ext of 500 and a VipLevel.Min of 1, and a buyer with back_dou 500 and viplevel 0. Under the present lines 500 is not greater than Ext, so propMap[15] becomes 500, and the next test returns "VIP等级未到达制定购买等级". The caller holds a refusal together with 500 beans. Under the new lines the same input gives the same message and propMap is untouched. With back_dou 600 the Ext test itself refuses, and propMap is empty both before and after the change.

The saved window matters more, because it outlives the call. Say the user's tjlb_order_time is "100_200", the activity now reports "300_400", and the goods is marked both as a limited-time pack and as a jackpot goods while the jackpot activity is closed. Today LimitTimeGoods saves "300_400" and succeeds, and then the jackpot test refuses with "超豪大奖池活动未开启". With the new lines the refusal is the same, but the stored value is still "100_200".

That difference can reach the buyer. GoodsSum stamps the pack's counter with the stored window at delivery. If an order placed in "100_200" is delivered after the refused attempt, its counter probably gets "300_400" instead. For a pack with a Limit of 1, this uses up the purchase of the new window. An accepted order in the new window moves the stored value as well, and that is the intended behaviour; a refused one has no reason to.

Moving the save to the end of LimitTimeGoods would be the smallest step, but it covers only the pack's own count and not the jackpot test or the item rules that follow. Calling LimitTimeGoods last in checkGoodsLimit would cover those, but it would change which message a buyer gets when two rules refuse the same order. I want the order of the rules to stay as it is, so the test and the save have to be separate steps.

I therefore split the body in two. CheckLimitTime runs the pack's rules, stores nothing and returns either the window or the refusal as a base::Result<std::string>. StoreOrderWindow does the save, with the same comparison against the snapshot that avoids a needless write today. Both are local to this source file. checkGoodsLimit calls the first where it called LimitTimeGoods, keeps the window in packWindow, and calls the second after the last rule. The beans follow the same pattern: returnsBeans remembers the decision, and the assignment happens at the end.

LimitTimeGoods has to stay as it is declared, because it is also called directly. It now runs the check and then the save, so a direct call that succeeds still records the window. A direct call that is refused because the count has reached goods.Limit no longer writes anything. The two debug messages stay around the check, and they appear in the same order for both ways in.

Some inputs need a closer look. A negative Ext still ignores back_dou, since returnsBeans is false, and an Ext of 0 still refuses any positive amount. For the exempted app combination packWindow stays empty, so no window is saved, just as today. The save never changes the snapshot in data, so the count test does not depend on when the save runs. It compares the counter's tjlb_time with the window from the activity, and only the comment that explains this needs new wording.

I leave two things alone. The result of dao::UpdateMongoUserInfo is ignored today and remains so, because turning a failed save into a refusal would need a new message and a decision of its own. The item rules still assign goodsPointer.Props directly. The treasure rule does so only after its own refusal, and a goods probably belongs to just one of these families, so I see no practical leftover there.

Tests should pin both effects from both sides. A VIP refusal with a valid back_dou should leave propMap empty, while the accepted order still has the beans under item 15. A pack refused by the closed jackpot activity should leave an older tjlb_order_time unchanged, and an accepted pack should save the current window, through checkGoodsLimit and through LimitTimeGoods alike. One more case should give a pack whose counter is full for the current window while the stored value is older, and expect the refusal without a save.

@@ -2,8 +2,9 @@
  * Decides whether an order may be placed and, for some goods, which items it will carry.
  * checkGoodsLimit reads the user's data once and hands that snapshot to rule after rule; a failure
  * carries the message for the buyer and ends the run. Counters from an earlier day, week or window
- * are ignored by date comparison, not reset here. The steps that replace items come last and write
- * into the caller's goodsPointer, while returned beans go into propMap.
+ * are ignored by date comparison, not reset here. The steps that replace items come after the limits
+ * and write into the caller's goodsPointer. Returned beans go into propMap, and the window of a
+ * limited-time pack into the user's data, only after the last rule has passed.
  */
 #include "options/goods_limit.h"
 
@@ -125,26 +126,44 @@
   return {};
 }
 
-base::Status LimitTimeGoods(const dao::UserData& data, const configs::GoodsConfig& goods,
-                            const ParmMap& parmMap) {
+namespace {
+
+// The rules of the limited-time pack, storing nothing: the activity's window, or the refusal.
+base::Result<std::string> CheckLimitTime(const dao::UserData& data,
+                                         const configs::GoodsConfig& goods,
+                                         const ParmMap& parmMap) {
   common::logs::Debug("限时礼包购买， 进入校验");
   auto [active, open] = PayCheckGoodsActive(kActiveLimitTime, goods.Tag, parmMap);
   if (!open) return base::Fail("限时特价礼包活动未开启");
   const std::string window = ValueOf(active, "tjlb_buy_time");
-  // GoodsSum later stamps the pack's counter with this stored window, so it has to be current
-  // before the order is delivered.
-  if (ValueOf(data, kTjlbOrderTime) != window) {
-    dao::UpdateMongoUserInfo({{kTjlbOrderTime, base::Value(window)}}, ValueOf(parmMap, "userid"));
-  }
   if (!ValueOf(data, goods.Tag).empty()) {
     CounterObject pack = ReadCounterObject(data, goods.Tag);
     // A counter from an earlier window passes whatever its sum. The activity's window is compared
-    // because data still holds the value from before the update above.
+    // because the one in data may still be that of an earlier order.
     if (Member(pack, "tjlb_time") == window && MemberCount(pack, "sum") >= goods.Limit) {
       return base::Fail("您此次活动已经次数超额，不能再购买");
     }
   }
   common::logs::Debug("限时礼包购买， 结束校验");
+  return window;
+}
+
+// Records the window of a pack order that no rule refused. GoodsSum later stamps the pack's counter
+// with this stored window, so it has to be current before the order is delivered.
+void StoreOrderWindow(const dao::UserData& data, const std::string& window,
+                      const ParmMap& parmMap) {
+  if (ValueOf(data, kTjlbOrderTime) != window) {
+    dao::UpdateMongoUserInfo({{kTjlbOrderTime, base::Value(window)}}, ValueOf(parmMap, "userid"));
+  }
+}
+
+}  // namespace
+
+base::Status LimitTimeGoods(const dao::UserData& data, const configs::GoodsConfig& goods,
+                            const ParmMap& parmMap) {
+  auto window = CheckLimitTime(data, goods, parmMap);
+  if (!window) return base::Fail(window.error());
+  StoreOrderWindow(data, *window, parmMap);
   return {};
 }
 
@@ -216,12 +235,9 @@
   // Beans returned to the buyer, up to the goods' Ext.
   const int64_t backDou = Atoi64(ValueOf(parmMap, "back_dou"));
   // A negative Ext ignores back_dou without refusing the order, while an Ext of 0 refuses any
-  // positive amount. The beans are set under item 15 first, and GetGoodsPropData later adds the
-  // goods' own items without replacing them.
-  if (backDou > 0 && goodsPointer.Ext >= 0) {
-    if (backDou > goodsPointer.Ext) return base::Fail("返还数值大于规定值");
-    propMap[kMainCurrency] = backDou;
-  }
+  // positive amount.
+  const bool returnsBeans = backDou > 0 && goodsPointer.Ext >= 0;
+  if (returnsBeans && backDou > goodsPointer.Ext) return base::Fail("返还数值大于规定值");
 
   const int64_t vip = Atoi64(ValueOf(parmMap, "viplevel"));
   if (vip < goodsPointer.VipLevel.Min) return base::Fail("VIP等级未到达制定购买等级");
@@ -258,12 +274,16 @@
   const bool reviewedApp = ValueOf(parmMap, "app_id") == "1001" &&
                            ValueOf(parmMap, "channel_id") == "16" &&
                            ValueOf(parmMap, "isreview") == "1";
+  // The window of a limited-time pack, held back until the last rule has passed.
+  std::optional<std::string> packWindow;
   // The exempted combination skips only these two activity tests; the limits above and the item
   // rules below still apply to it.
   if (!reviewedApp && !tag.empty()) {
     common::logs::Info("goodstag:", tag);
     if (configs::InGoodsLimitTime(tag)) {
-      if (base::Status st = LimitTimeGoods(data, goodsPointer, parmMap); !st) return st;
+      auto window = CheckLimitTime(data, goodsPointer, parmMap);
+      if (!window) return base::Fail(window.error());
+      packWindow = *window;
     }
     if (configs::InGoodsLimitPrize(tag) &&
         !PayCheckGoodsActive(kActiveJackpot, tag, parmMap).second) {
@@ -292,6 +312,11 @@
     // The default multiple 12 at price 6 gives 10 * 12 * 6 = 720 of item 15.
     goodsPointer.Props = {{kMainCurrency, 10 * *multiple * goodsPointer.Price}};
   }
+
+  // No rule can refuse the order from here on. The beans are set under item 15, and
+  // GetGoodsPropData later adds the goods' own items without replacing them.
+  if (returnsBeans) propMap[kMainCurrency] = backDou;
+  if (packWindow) StoreOrderWindow(data, *packWindow, parmMap);
   return {};
 }
 
